In the --list output, a parameter whose name or values are too wide for their column pushes its meaning to the right, out of line with the meanings around it. Each parameter's meaning should start at the same position, so that the list stays easy to scan.

described() builds a parameter's line from column(name, 15), column(values, 22) and two more blanks, so the meaning normally starts after 47 characters. That holds only while both texts fit, because column() pads but does not truncate. The present comment admits this with "unless a column overflows". The values text grows quickly: it can hold all the choices of a text parameter, and the usual value is appended in brackets. The result of listText() also goes into the manual page of velara-batch, so the ragged lines appear there too.

I keep both columns as they are and move the meaning to a second line, indented by 47 blanks, when the first part is longer than 47 characters. Widening the values column would shift every line to the right for the sake of a few and would still fail for the next longer list of choices. Truncating the values would hide words that the user has to type. Because leftJustified() only pads, the length of the assembled first part is enough to detect an overflow in either column.

Take values of "slanting|squary" with the usual value "slanting". The text becomes "slanting|squary (slanting)", which is 26 characters, so with a short name the meaning starts after 51 characters today. With the change, the first line ends at the closing bracket and the meaning follows on the next line after 47 blanks. A parameter Level with "-300..300 (20)" fits, so its line stays exactly as it is.

A values text of exactly 22 characters still fits on one line, and one of 23 breaks, so a test should pin down that boundary. If only the name overflows, the padding after the values would be left at the end of the first line, so I strip it before the break. A parameter without a meaning gets no second line, since that line would hold only blanks. The comments that promise one line per parameter have to change as well. A test that counts the lines of the list would notice the additional ones, which still has to be checked.

@@ -3,7 +3,7 @@
  * NamePattern put between its two parts. The list walks the command words and the operations.
  * Words with a meaning get one aligned line each, and those without are gathered into one wrapped
  * paragraph. Each operation then gets a line with its parameter names, followed by one aligned
- * line per parameter.
+ * line per parameter, or two where its name or values are too wide for their column.
  */
 #include "batch/CommandLine.h"
 #include "batch/names/NamePattern.h"
@@ -31,9 +31,16 @@
     if (!p.usual.empty()) values += QStringLiteral(" (") + text(p.usual) + u')';
     const QString name = text(p.name) + (optional ? QStringLiteral("?") : QString());
     // The meaning starts at a fixed place: 2 blanks, then 18 characters for the name column, 25
-    // for the values column and 2 more, 47 characters in all, unless a column overflows.
-    return QStringLiteral("  ") + column(name, 15) + column(values, 22) + QStringLiteral("  ") + text(p.meaning) +
-           u'\n';
+    // for the values column and 2 more, 47 characters in all.
+    constexpr int meaningAt = 47;
+    QString line = QStringLiteral("  ") + column(name, 15) + column(values, 22) + QStringLiteral("  ");
+    // The line is longer only when a column overflows. The meaning then goes to the same place on
+    // a line of its own, and the blanks before the break are dropped.
+    if (line.size() > meaningAt && !p.meaning.empty()) {
+        while (line.endsWith(u' ')) line.chop(1);
+        line += u'\n' + QString(meaningAt, u' ');
+    }
+    return line + text(p.meaning) + u'\n';
 }
 
 /// Words separated by blanks, in indented lines of at most 80 characters.
@@ -189,8 +196,8 @@
     list +=
         QStringLiteral("\nOperations, with each argument's values (the usual one) and meaning; singles have decimals, "
                        "column, row and side count pixels, a ? may be left out\n");
-    // Each operation gets a heading such as "  NAME(a,b,c)", then one described line per
-    // parameter.
+    // Each operation gets a heading such as "  NAME(a,b,c)", then its parameters in order, each
+    // laid out by described().
     for (const Operation* operation : stepOperations()) {
         const auto& all = operation->parameters;
         QStringList names;
